Saving the settings throws away any entry in the preferences file that this version does not know. If a newer version of the program, or a person editing by hand, has put a further element beside the five known ones, the next save drops it without a word. Someone who goes back to an older version for a day loses those choices.

A save should put such elements back as they were read, with their attributes and their nested elements or text. Elements using namespace prefixes may still be dropped. If there is too much to keep safely, the user should be warned.

The reader hands each child of the root to the `visit` lambda, which compares its name with the names it knows and copies the value into `prefs`. The chain ends at `LastOrder` and has no final branch, so an element with any other name is read and forgotten. `WritePreferences` then builds a new document from `prefs` and replaces the whole file. Together these two steps erase whatever the reader did not recognise.

Take a file that holds the known fields plus `<Theme>dark</Theme>`. Today `Theme` matches no branch, nothing records it, and the document that goes to `SaveXmlReplacing` ends with `LastOrder`. The loss is silent and permanent. It also does not need a visit to the settings, because the code that writes the order history calls `WritePreferences` as well.

The cure is to remember the unknown elements when reading and append them when writing. The natural carrier would be `UserPreferences`, but that struct is declared elsewhere and describes the user's choices, not the leftovers of a file format. This file already keeps state between a read and the next save, in `unreadableFile` and `keptAs`. I follow that pattern with `otherElements` and `otherElementsFile`, so no signature changes and callers pass what they pass today.

The alternative is to parse the old file again inside `WritePreferences`. That needs no state, but it adds a read and a second failure path to every save, and `LoadXmlFile` would report an error for a damaged file that the user has already been told about. Remembering what the successful read saw is simpler.

The remembered elements must not outlive the file they came from. `ReadPreferences` therefore clears them before it checks whether the file exists, and fills them only after `LoadXmlFile` has succeeded, because `visit` may have seen some children of a document that later turns out to be malformed. On the writing side, `AddOtherElements` clears them if the path differs or the file is gone. Someone who deletes the preferences file while the program runs then gets a clean one.

That existence check also decides the order in `WritePreferences`. I call `AddOtherElements` before `KeepUnreadableFile`, since the latter can move the file away. For an unreadable file the list is already empty, so nothing from it reaches the new document.

An `XmlElement` holds a name, attributes, children and the first text child, and `NodeFor` turns that back into a wx node. An element without children goes through `TextElement`, as the known fields do. For an element with children I write the children and leave its own text out. In an indented file that text is normally just the whitespace before the first child. If I wrote it back, the writer would probably indent again after it, and the text would grow with every save. The cost is that real text standing beside nested elements is lost, which I accept for a settings file.

Names with a prefix are a special case. The prefix may be declared on the root element, and `WritePreferences` creates that root anew without its old attributes. Writing `x:Theme` back without its declaration gives a document that a namespace-aware parser rejects. `FreeOfPrefixes` checks the element, its attributes and its descendants, and an element that fails the check is dropped, as it is now.

Size needs a bound, because a file that loads today can grow when it is written back. A raw quote in an attribute can become six bytes, and nested elements gain indentation. A file just under `kPreferencesMaxBytes` could pass that limit after one save, and the next start would refuse it. I therefore allow 64 KiB of unknown elements, measured by `WrittenSize`, which counts each name twice, the text, the attributes and 72 bytes per element for brackets, line breaks and indentation. Even if all of that grew sixfold it would come to 384 KiB, well below the 1 MiB that the reader accepts.

For `<Theme>dark</Theme>` the measure is 10 bytes for the two names, 4 for the text and 72 for the markup, so 86 in all. That is far below 65536, and the saved file now has `Theme` after `LastOrder`. Likewise `<Window x="10" y="20"><Column>80</Column></Window>` measures 184 and returns with both attributes and its nested `Column`. If the elements exceed the limit together, the user gets a warning naming the file, none of them is written, and the list is emptied so that the warning is not repeated at the next save. I prefer all or nothing here, because keeping an arbitrary first part would be harder to explain.

Characters need no extra filter. `Storable` exists because values in `prefs` can come from typing or pasting, whereas the unknown elements come out of a document that expat has already accepted, so they should hold only what XML can carry. The escaping is left to the same wx writer that handles the known fields.

Some things stay as they are. The known elements are still written first, so a file without unknown elements gets the same document as before. A repeated known element still takes its usual branch and is not treated as unknown. The password is still taken from `storedPassword` by `TakeStoredPassword`. The comment on `kPreferencesMaxBytes` says that the file holds five short fields, which is no longer the whole truth, so I reword it.

A test should write a file with `Theme` and the nested `Window`, read it, save it twice and parse the result, expecting both elements once, in their old order, with attributes and text intact. Further cases should delete the file between reading and saving and expect no `Theme`, and do the same after a failed read. For the limit, 762 copies of `Theme` measure 65532 and are kept, while 763 measure 65618 and bring the warning with none kept. A prefixed element should be absent after the save, and the saved file should still load.

@@ -4,6 +4,9 @@
 #include "storage/data_folders.h"
 #include "storage/password_protection.h"
 #include "storage/xml_text.h"
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -12,9 +15,23 @@
 
 namespace {
 
-// The file holds five short fields (a path at most a few KB); 1 MiB is far above
-// any real one and still reads at once.
+// The file holds five short fields (a path at most a few KB) and perhaps some
+// elements of another version; 1 MiB is far above any real one and still reads
+// at once.
 const size_t kPreferencesMaxBytes = 1024 * 1024;
+
+// The most that is written back of elements this version does not know, as
+// WrittenSize counts. Escaping can make six bytes of one; even then they stay
+// well below kPreferencesMaxBytes, so they never make the file too long to read.
+const size_t kOtherMaxBytes = 64 * 1024;
+
+// Brackets, line breaks and indentation of one element at kXmlMaxDepth.
+const size_t kElementMarkupBytes = 72;
+
+// The elements this version does not know in the file read last, and that file:
+// a newer version may have written them, so a save puts them back.
+std::vector<XmlElement> otherElements;
+wxString otherElementsFile;
 
 // A preferences file that could not be read, and the name it is kept under
 // before anything overwrites it.
@@ -72,6 +89,66 @@
     return kept;
 }
 
+/// Whether no name in element has a namespace prefix: the prefix may be
+/// declared on the root, which every save writes anew.
+bool FreeOfPrefixes(const XmlElement& element)
+{
+    if (element.name.find(':') != std::string::npos)
+        return false;
+    for (const auto& attribute : element.attributes)
+        if (attribute.first.find(':') != std::string::npos)
+            return false;
+    for (const XmlElement& child : element.children)
+        if (!FreeOfPrefixes(child))
+            return false;
+    return true;
+}
+
+/// The bytes element takes in the file, before any escaping.
+size_t WrittenSize(const XmlElement& element)
+{
+    size_t bytes = 2 * element.name.size() + element.text.size() + kElementMarkupBytes;
+    for (const auto& attribute : element.attributes)
+        bytes += attribute.first.size() + attribute.second.size() + 4;  // space, =, two quotes
+    for (const XmlElement& child : element.children)
+        bytes += WrittenSize(child);
+    return bytes;
+}
+
+/// A new wx element like the one read. Text beside child elements is left out:
+/// it is the old indentation, which would grow with every save.
+wxXmlNode* NodeFor(const XmlElement& element)
+{
+    const auto fromUtf8 = [](const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); };
+    const wxString name = fromUtf8(element.name);
+    wxXmlNode* node = element.children.empty() ? TextElement(name, ElementText(element))
+                                               : new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    for (const auto& attribute : element.attributes)
+        node->AddAttribute(fromUtf8(attribute.first), fromUtf8(attribute.second));
+    for (const XmlElement& child : element.children)
+        node->AddChild(NodeFor(child));
+    return node;
+}
+
+/// Appends to root the elements this version does not know, as they were read
+/// from path; none when that file is gone or another one was read.
+void AddOtherElements(wxXmlNode* root, const wxString& path)
+{
+    if (otherElementsFile != path || !wxFileName::FileExists(path))
+        otherElements.clear();
+    size_t bytes = 0;
+    for (const XmlElement& element : otherElements)
+        bytes += WrittenSize(element);
+    if (bytes > kOtherMaxBytes) {
+        wxLogWarning(_("The settings file '%s' holds too many entries that this version does not know; they are "
+                       "left out of the saved settings."),
+                     path);
+        otherElements.clear();
+    }
+    for (const XmlElement& element : otherElements)
+        root->AddChild(NodeFor(element));
+}
+
 }  // namespace
 
 wxString PreferencesFilePath()
@@ -84,11 +161,13 @@
 void ReadPreferences(UserPreferences& prefs, bool keyring)
 {
     const wxString path = PreferencesFilePath();
+    otherElements.clear();  // of an earlier read
     if (!wxFileName::FileExists(path))
         return;  // first run
     UserPreferences read = prefs;
     wxString storedPassword;
-    const auto visit = [&prefs = read, &storedPassword](const XmlElement& child) {
+    std::vector<XmlElement> others;
+    const auto visit = [&prefs = read, &storedPassword, &others](const XmlElement& child) {
         const std::string& name = child.name;
         const wxString value = ElementText(child);
         if (name == "Username")
@@ -101,6 +180,8 @@
             prefs.port = value;
         else if (name == "LastOrder")
             prefs.lastOrder = value;
+        else if (FreeOfPrefixes(child))
+            others.push_back(child);  // not ours: kept for the next save
     };
     const wxString aside = FreeAsideName(path);
     if (!LoadXmlFile(path, kPreferencesMaxBytes,
@@ -113,6 +194,8 @@
         return;
     }
     prefs = read;
+    otherElements = std::move(others);
+    otherElementsFile = path;
     TakeStoredPassword(prefs, storedPassword, keyring);
 }
 
@@ -134,6 +217,7 @@
     root->AddChild(TextElement("LastOrder", Storable(prefs.lastOrder, _("path of the last order"))));
 
     const wxString path = PreferencesFilePath();
+    AddOtherElements(root, path);  // after our own, in the order they were read
     if (!KeepUnreadableFile(path))
         return false;
     return SaveXmlReplacing(doc, path, wxS_IRUSR | wxS_IWUSR, {ShownText("SettingsWhat"), ShownText("SettingsNotSaved")});
